When the reader refuses the built-in game data, for example because a value in it has the wrong type, the combat fixture uses the missing document anyway. That is undefined behaviour, most likely a crash that takes the whole test program down, and the reader's reasons are lost. A refused document should instead fail each test that asks for the combat data, with a message that gives the reader's reasons in a readable amount. No manager should exist by the time the fixture fails this way. With a valid document, the tests must get the same data as today.

`CombatGameData` starts by calling `ReadGameData(BuiltInGameData())` and then moves out of `*read.data` without asking whether `read.data` holds anything. The reader's contract is that `data` is set only when the whole document read cleanly, and that `errors` says why it was refused. The present code ignores both halves of that contract. With a refused document it dereferences an empty `std::optional`, which is undefined behaviour, and the `errors` vector is destroyed unread when the function is left.

This matters because the document is not a test fixture of its own: it is the copy the game ships, and people edit it for reasons that have nothing to do with combat. The reading rules are strict, so a single value of the wrong JSON type refuses everything. The next run of any test built on this fixture then probably crashes or works on garbage. A crash also ends the test program, so the tests after it do not run either. The one piece of information that would help, the place of the bad key, is the piece that is thrown away.

Take a document in which `game_data.settings.start_bolts` holds the string "ten". The reader returns an empty `data` and an error that begins with `game_data.settings.start_bolts:`. Today the line after the call moves from the empty optional, and the developer probably sees a segmentation fault or a library assertion about `std::optional`. Under the new code the test fails with "The built-in game data was refused:" followed by an indented line holding that error, so the key to mend is in the output.

I raise the refusal as a `std::runtime_error` from a small helper that `CombatGameData` calls. GoogleTest's fatal assertions return from the enclosing function without a value, so they fit neither a function that returns `GameMasterData` nor a constructor. GoogleTest does catch an exception thrown in a fixture's constructor or in a test body, prints its `what()` text, marks that test as failed and goes on with the next one. That is the behaviour I want, provided exceptions are enabled in the test build, which is probably so because the event broker's own rules speak of listeners that throw.

The obvious alternative is to record a failure with `ADD_FAILURE` and continue with a default `GameMasterData`. I decide against it. The enemies and waves would still be filled in, but everything the fixture takes from the shipped document, such as the value of `upgrade_enemy_bolts`, would be missing or at its default. Each test would then report the real cause and, after it, a series of wrong numbers that follow from it. Stopping at the first point where the fixture cannot be built keeps the output to the cause.

Throwing from the constructor has a consequence that needs care. The body of `CombatTest`'s destructor does not run for an object whose constructor threw, so the broker reset at the far end of the test is skipped. The `engine` member is complete by then and is still destroyed. Today `CombatGameData()` is called after the `DataManager` component has been added, so a throw there would leave with a live manager that may already have registered listeners. The engine's destructor disables its objects first and should clean that up, but I would rather not depend on it.

So I read the document earlier in the constructor, straight after the broker is reset and before the random seed is set and the first `GameObject` is created. If the read throws at that point, the broker is empty and no manager exists. The result is kept in a local `document` and moved into `dataManager->gameData` at the place where the call stands now. The order in which the data manager is disabled, given a fresh `SaveData` and then given its game data does not change.

Reading earlier should have no effect on a good run. The seed is still set to 1 before any object is created, and the reader takes only text and options, so it has no evident reason to touch the random generator or the scene. The tests should therefore draw the same random sequence as before. I infer this from the reader's interface, and a green run of the existing combat tests would confirm it.

The message needs a limit. Every test that uses the fixture repeats it, and a mistake that runs through a long list probably gives one reason for each entry. I show at most 10 reasons, one to a line, and then say how many are left. A refusal with 14 reasons prints the first 10 and "and 4 more"; one with exactly 10 prints all of them and no closing line. Nothing is lost for good, because the remaining reasons move up once the first ones are mended.

An empty `errors` vector next to an empty `data` would contradict what the reader promises, so I give it no text of its own. The heading line would still appear and the test would still fail, which is enough for a case that should not occur.

The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<stdexcept>` and, for `std::move`, `<utility>`. The comment at the top of the file describes the order of the setup, so it has to mention that the data is read first and what a refusal does. `CombatGameData` keeps its signature, so a test that calls it directly still compiles and, with a valid document, gets the same table.

The existing tests pin the good path: the punk with 40 health, the truck with 300 and the wave events all depend on this table. The refusal path is harder to cover, because the helper always reads the built-in text and accepts no other document. I would check it once by hand, by putting a wrong type into a local copy of the data, and look for three things: the named key in the message, a failure instead of a crash, and the following tests still being run.

@@ -1,11 +1,18 @@
 /*
  * Sets up the combat world the tests share: a fixed data table, the managers that work on it, and
- * helpers to record events and place enemies. The data manager is filled by hand before the other
- * managers and the combat objects are created, and one frame runs before the test body starts.
+ * helpers to record events and place enemies. The game data is read before any object is created,
+ * and a document the reader refuses fails the test with the reader's reasons. The data manager is
+ * then filled by hand before the other managers and the combat objects are created, and one frame
+ * runs before the test body starts.
  * Event listeners live in the static broker rather than in the engine, so the fixture resets the
  * broker at both ends and each counter removes its own listeners.
  */
 #include "combat/combat_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "combat/enemy.h"
 #include "combat/enemy_manager.h"
@@ -72,6 +79,34 @@
 
 namespace {
 
+// The most reasons one refusal lists: every test of the fixture repeats the message, and a mistake
+// that runs through a long list may give a reason for each entry.
+constexpr std::size_t kMaxReasonsShown = 10;
+
+// The reader's reasons, one to a line; each names its place in the document.
+std::string RefusalMessage(const std::vector<std::string>& errors) {
+    std::string message = "The built-in game data was refused:";
+    const std::size_t shown = std::min(errors.size(), kMaxReasonsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += "\n  " + errors[i];
+    }
+    if (errors.size() > shown) {
+        message += "\n  and " + std::to_string(errors.size() - shown) + " more";
+    }
+    return message;
+}
+
+// The document as the game ships it. A refused one throws instead of giving way to default data:
+// the tests would then fail on numbers that say nothing about the cause. GoogleTest reports the
+// exception as a failure of the one test and goes on with the next.
+GameMasterData ReadBuiltInDocument() {
+    GameDataReadResult read = ReadGameData(BuiltInGameData());
+    if (!read.data) {
+        throw std::runtime_error(RefusalMessage(read.errors));
+    }
+    return std::move(*read.data);
+}
+
 // Fields not set here keep the defaults of EnemyData, among them the loot settings.
 EnemyData Kind(const char* name, float health, float rate) {
     EnemyData data;
@@ -86,8 +121,7 @@
 }  // namespace
 
 GameMasterData CombatGameData() {
-    GameDataReadResult read = ReadGameData(BuiltInGameData());
-    GameMasterData document = std::move(*read.data);
+    GameMasterData document = ReadBuiltInDocument();
     GameData& game = document.gameData;
     game.enemies = {Kind("Meatball", 100, 20), Kind("Punk", 40, 5), Kind("JetMan", 60, 0),
                     Kind("Pyroman", 10, 0), Kind("Truck", 300, 50)};
@@ -104,12 +138,15 @@
 CombatTest::CombatTest() {
     // Listeners left by an earlier test must go before the new managers register theirs.
     EventBroker::ResetForTesting();
+    // Read while no manager exists yet: a refused document throws, and the destructor's reset of
+    // the broker does not run for a fixture whose constructor threw.
+    GameMasterData document = CombatGameData();
     platform::Random::InitState(1);
     auto* dataManager = platform::GameObject::Create("DataManager")->AddComponent<DataManager>();
     // Kept from starting: it would read the save file and the game data of its own.
     dataManager->SetEnabled(false);
     dataManager->data = SaveData();
-    dataManager->gameData = CombatGameData();
+    dataManager->gameData = std::move(document);
     platform::GameObject::Create("WalletManager")->AddComponent<WalletManager>();
     platform::GameObject::Create("UpgradeManager")->AddComponent<UpgradeManager>();
     platform::GameObject::Create("ExperienceManager")->AddComponent<ExperienceManager>();
